The key pair cache spells out its sorted-array handling by hand. It has its own binary search loop, the key order and key equality are written out field by field in two different places, and insertion shifts entries with a byte count computed from the entry size. A reader has to re-verify index arithmetic that is entirely ordinary. Please express the search, the key comparison and the insertion in standard library terms, with the key pair compared as one value. Lookup results, entry order, the `kept` answer and the cache's public interface must stay exactly as they are.

The cache keeps its entries sorted by `key1` and then `key2`, and three pieces of code depend on that order. `Before` defines it with a hand-written two-field comparison, `LowerBound` searches with its own `lo`/`hi`/`mid` loop, and `KeyPairCacheLookup` decides on a hit by testing both fields again. After a miss, the same function opens a gap with `std::memmove` and a length of `(count - at) * sizeof(KeyPairCacheEntry)`. I find no wrong result in any of this. The weakness is that standard operations are written out by hand, so each one has to be checked again by whoever reads it.

The common cause is that the two keys are never treated as one value. Because of that, order needs one expression, equality needs another, and the search passes two loose parameters around. `std::pair<SInt32, UInt32>` already has the order and the equality that are wanted here: it compares the first member, and looks at the second only when the first members are equal. I name that type `EntryKeys` and add a small `KeysOf` that reads it from an entry, so both the search and the hit test rest on the same definition.

With that in place, the loop becomes `std::lower_bound` with a comparator that says `KeysOf(e) < k`. It has the same contract as the loop: the first element that is not before the wanted keys, or the end when there is none. I considered keeping `Before` and passing it to the algorithm, but that would leave the equality test in the lookup spelled out separately. I also considered replacing the sorted block with a `std::map`, but callers hold a `KeyPairCache` as a `Handle` and ask for its count and capacity, so the storage has to stay as it is.

`LowerBound` should still return an index and not the pointer that the algorithm gives. The lookup uses the position again after `MakeRoom`, which grows the storage and can therefore probably move the block. A pointer taken before that call could dangle, while an index stays valid. So I subtract the start pointer inside `LowerBound`, and the insertion computes its pointers only after `MakeRoom` has succeeded.

Take the entries (-1, 7), (5, 2) and (5, 9), and look up (5, 4). The present loop starts with `lo` 0 and `hi` 3, finds that (5, 2) is before the pair, then that (5, 9) is not, and returns 2. The new search also returns 2. The entry there has keys (5, 9), so both versions treat the lookup as a miss. If there is room, the present `memmove` shifts 3 - 2 = 1 entry, and `std::move_backward` shifts the same one, from index 2 to index 3. A lookup of (5, 9) also lands on index 2, where the keys match, so the stored value is returned and `kept` becomes true.

The ends of the array need care. For (6, 0) the search returns 3, which equals the count, so the bounds test must come before the entry is read; the `&&` in the new condition guarantees that. On insertion, `slot` and `last` are then the same pointer, the range is empty and nothing is shifted, just as `memmove` is given a length of zero today. The ranges overlap when there is more than one entry to shift, which is why it has to be `std::move_backward` and not `std::move`: the copy must run from the last entry down.

The signedness of the keys matters too. `key1` is signed and `key2` is unsigned, so -1 sorts before 5 as a first key, while 0x80000000 sorts after 1 as a second key. The member types of `EntryKeys` match the parameter types of the lookup, so no conversion takes place. Building a pair for each comparison copies two 32-bit integers, which is not a cost worth avoiding.

On the include side, `<algorithm>` and `<utility>` come in, and `<cstring>` goes because `memmove` was its use here; nothing else in the file needs it. A test should insert pairs out of order, including a negative `key1`, a `key2` with its top bit set and several entries sharing one `key1`. It should then check that each is found with `kept` true and that disposal releases them in key order. Inserting at the front, in the middle and at the end covers the three shapes of the shift.

@@ -17,10 +17,11 @@
 #include "toolkit/MyBundleResources.h"
 #include "toolkit/MyGeometry.h"
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,22 +41,20 @@
     return bytes > UInt64(kMaxBlockSize) ? -1 : Size(bytes);
 }
 
-bool Before(const KeyPairCacheEntry& e, SInt32 key1, UInt32 key2) {
-    return e.key1 < key1 || (e.key1 == key1 && e.key2 < key2);
-}
-
-// The index of the first entry not before the pair (count when there is none).
-UInt32 LowerBound(KeyPairCache c, SInt32 key1, UInt32 key2) {
-    const KeyPairCacheEntry* entries = Entries(c);
-    UInt32 lo = 0, hi = Header(c).count;
-    while (lo < hi) {
-        UInt32 mid = lo + (hi - lo) / 2;
-        if (Before(entries[mid], key1, key2))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+// An entry's two keys as one value, which compares in the cache's order.
+using EntryKeys = std::pair<SInt32, UInt32>;
+
+EntryKeys KeysOf(const KeyPairCacheEntry& e) {
+    return {e.key1, e.key2};
+}
+
+// The index of the first entry not before the keys (count when there is none).
+UInt32 LowerBound(KeyPairCache c, const EntryKeys& keys) {
+    const KeyPairCacheEntry* first = Entries(c);
+    const KeyPairCacheEntry* found =
+        std::lower_bound(first, first + Header(c).count, keys,
+                         [](const KeyPairCacheEntry& e, const EntryKeys& k) { return KeysOf(e) < k; });
+    return UInt32(found - first);
 }
 
 // Room for one more entry: grows by the grow step, never past the maximum.
@@ -110,15 +109,13 @@
         *kept = false;
     if (!cache)
         return paramErr;
-    UInt32 at = LowerBound(cache, key1, key2);
-    if (at < Header(cache).count) {
-        const KeyPairCacheEntry& e = Entries(cache)[at];
-        if (e.key1 == key1 && e.key2 == key2) {
-            value = e.value;
-            if (kept)
-                *kept = true;
-            return noErr;
-        }
+    const EntryKeys keys{key1, key2};
+    UInt32 at = LowerBound(cache, keys);
+    if (at < Header(cache).count && KeysOf(Entries(cache)[at]) == keys) {
+        value = Entries(cache)[at].value;
+        if (kept)
+            *kept = true;
+        return noErr;
     }
     KeyPairValue fetched = 0;
     OSStatus err = Header(cache).fetch ? Header(cache).fetch(key1, key2, fetched) : paramErr;
@@ -127,11 +124,11 @@
     value = fetched;
     if (!MakeRoom(cache))
         return noErr;
-    KeyPairCacheEntry* entries = Entries(cache);
-    UInt32 count = Header(cache).count;
-    std::memmove(entries + at + 1, entries + at, (count - at) * sizeof(KeyPairCacheEntry));
-    entries[at] = KeyPairCacheEntry{key1, key2, fetched};
-    Header(cache).count = count + 1;
+    KeyPairCacheEntry* slot = Entries(cache) + at;
+    KeyPairCacheEntry* last = Entries(cache) + Header(cache).count;
+    std::move_backward(slot, last, last + 1);
+    *slot = KeyPairCacheEntry{key1, key2, fetched};
+    ++Header(cache).count;
     if (kept)
         *kept = true;
     return noErr;
